The receipts lists used for supplier returns and write-offs treat some characters typed in the pinyin box as wildcards. A "%" stands for any run of characters and "_" for any single one, so typing "5%pt" also lists goods whose code is "50GPT". On PostgreSQL a typed backslash also goes missing from the search. Whatever is typed should be matched literally, still ignoring surrounding blanks and ASCII case, in all three kinds of list and on both stores. An empty box should still match every code. Clerks pick rows to correct from these lists, so unrelated goods invite mistakes.

SelectReceipts trims the pinyin text and puts it straight into a like pattern. ByPinyinPrefix gets the code followed by "%", and the other two lists get the code between two "%" signs. The pattern is a bound value, so the statement itself stays well formed, but binding does not change what like does with the contents. A "%" or "_" typed by the clerk has the same force as the "%" the program adds, and the query has no means of telling them apart.

Take "5%pt" with ByPinyin. The present lines bind "%5%pt%", which asks for a 5 somewhere and "pt" somewhere after it. A code "5%PT" matches, but so does "50GPT". With ByPinyinPrefix, "a_b" binds "a_b%", and that accepts "AXB". Medicine names often carry a strength in percent, so a code containing that sign is probably not far-fetched, though the stored codes would have to be checked to know how common it is.

The two stores also disagree about the backslash. Without an escape clause PostgreSQL takes it as the escape character, while SQLite has no default escape at all. On PostgreSQL "a\b" therefore searches for "ab", and with ByPinyinPrefix a code ending in a backslash turns the program's own closing "%" into a literal percent sign. Naming the escape character in the statement removes this difference, because the backslash then becomes an ordinary character on both.

I add escape '!' after the pattern's placeholder in kSelectReceipts and put "!" before each "%", "_" and "!" of the typed text. I prefer "!" to the backslash because a backslash inside an SQL literal depends on the server's string settings and needs care in C++ literals as well. The clause belongs to the like test, so it sits before the following "and", and both engines accept it there, also with the case-insensitive operator that LikeOperator supplies for PostgreSQL. No placeholder is added, so the order of the bound values stays as it is.

Other routes fit less well. Deleting the special characters from the input would turn "5%pt" into "5pt" and miss the goods the clerk means. Replacing like with a substring function would need different SQL for the prefix list and would give up LikeOperator, which already settles the case rule for both stores. Refusing the characters in the input boxes would have to be done in each window, and it would make a code that really contains them impossible to type.

The order of the steps matters: trimming first, then escaping, then adding the program's own wildcards. If the escaping ran over the finished pattern, the added "%" signs would become literal too and the lists would come up nearly empty. I therefore build the whole pattern in one helper, PinyinPattern, which takes the list kind and the typed text, and leave the character work to EscapeLike. SelectReceipts then only binds the result, and the escape character stays next to the statement that names it.

With the new lines "5%pt" under ByPinyin binds "%5!%pt%", which needs the literal text "5%pt" and so no longer accepts "50GPT". "a_b" under ByPinyinPrefix binds "a!_b%", and "a!b" becomes "a!!b" within its pattern, so the escape character can itself be searched for. Ordinary input is unaffected: " ab " still binds "ab%" or "%ab%". An empty box still gives "%" or "%%", which match any code. The one thing lost is using "%" or "_" as a deliberate wildcard. The windows pass the pinyin box's text on as typed, and an empty box already serves to list every code of a batch.

A test should store goods coded "5%PT" and "50GPT" with receipts of the same batch, and expect "5%pt" to return only the first in each of the three lists. WithBatch also needs a matching batch row for each of the goods. Similar pairs for "_", "!" and the backslash would cover the remaining cases, and the backslash pair is worth running on PostgreSQL, where the behaviour changes. A plain code in lower case and an empty one should also be checked, so that case folding and the full list stay in place.

@@ -1,8 +1,8 @@
 /*
- * Builds the receipts query by filling kSelectReceipts's placeholders and binding a pinyin pattern
- * and the trimmed batch number; WithBatch also joins the batch table and binds the batch a second
- * time. OpenReceipts shows such a query and hides the row id. The two batch helpers query 药品过期表 by
- * trimmed code and batch.
+ * Builds the receipts query by filling kSelectReceipts's placeholders and binding a pinyin pattern,
+ * in which the typed code stands for itself, and the trimmed batch number; WithBatch also joins the
+ * batch table and binds the batch a second time. OpenReceipts shows such a query and hides the row
+ * id. The two batch helpers query 药品过期表 by trimmed code and batch.
  */
 #include "frontdesk/correctionlists.h"
 
@@ -18,17 +18,42 @@
     QStringLiteral("-.0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
 namespace {
+// The escape character of the like test in kSelectReceipts, which names it too: keep the two alike.
+// Not a backslash, which PostgreSQL may read as part of an SQL literal's own escapes.
+const QChar kLikeEscape = QLatin1Char('!');
 // %1: the quantity's table alias; %2: the retail price's title; %3: the
 // like operator; %4: the batch table and its join, when listed.
 const QString kSelectReceipts = QStringLiteral(
     R"~(select rkxi.编号, ypxi.品名, rkxi.时间, rkxi.药品批号, %1.数量, ypxi.单位, rkxi."单价(元)", rkxi."总价(元)", )~"
     R"~(ypxi."售价(元)" as %2, rkxi.药品来源, ypxi.厂商, rkxi.入库人帐号, rkxi.行号 from %4入库信息 as rkxi, )~"
-    "药品信息 as ypxi where ypxi.拼音缩写 %3 ? and rkxi.药品批号 = ? and (ypxi.编号 = rkxi.编号)");
+    "药品信息 as ypxi where ypxi.拼音缩写 %3 ? escape '!' and rkxi.药品批号 = ? and (ypxi.编号 = rkxi.编号)");
 // Appended after the where clause, so its ? is bound third, after the pattern and the receipt's
 // batch.
 const QString kBatchJoin = QStringLiteral(" and ypgqb.药品批号 = ? and (ypxi.编号 = ypgqb.编号)");
 const QString kSelectBatchQuantity = QStringLiteral("select 数量 from 药品过期表 where 编号 = ? and 药品批号 = ?");
 const QString kSelectBatch = QStringLiteral("select 编号 from 药品过期表 where 编号 = ? and 药品批号 = ?");
+
+// The text as a part of a like pattern that matches just that text: %, _ and the escape character
+// itself each get the escape character before them.
+QString EscapeLike(const QString& text) {
+  QString escaped;
+  escaped.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kLikeEscape) {
+      escaped += kLikeEscape;
+    }
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The pattern a list binds for the typed pinyin code. Only the % added here are wildcards: for
+// " ab " ByPinyinPrefix gets "ab%" and the other two lists "%ab%"; for "5%" they get "5!%%" and
+// "%5!%%".
+QString PinyinPattern(ReceiptList list, const QString& pinyin) {
+  const QString fromStart = EscapeLike(pinyin.trimmed()) + QLatin1Char('%');
+  return list == ReceiptList::ByPinyinPrefix ? fromStart : QLatin1Char('%') + fromStart;
+}
 }  // namespace
 
 QSqlQuery SelectReceipts(const QSqlDatabase& db, ReceiptList list, const QString& pinyin, const QString& batch,
@@ -39,11 +64,7 @@
   QString sql = kSelectReceipts.arg(withBatch ? QStringLiteral("ypgqb") : QStringLiteral("rkxi"),
                                     QuotedName(saleTitle), LikeOperator(db),
                                     withBatch ? QStringLiteral("药品过期表 as ypgqb, ") : QString());
-  const QString code = pinyin.trimmed();
-  // For pinyin " ab ", ByPinyinPrefix binds "ab%" and the other two lists bind "%ab%".
-  const QString pattern = list == ReceiptList::ByPinyinPrefix ? code + QLatin1Char('%')
-                                                              : QLatin1Char('%') + code + QLatin1Char('%');
-  QVariantList values{pattern, batch.trimmed()};
+  QVariantList values{PinyinPattern(list, pinyin), batch.trimmed()};
   if (withBatch) {
     sql += kBatchJoin;
     values << batch.trimmed();
